The bank transfer tests for the progress bar check that its value does not go backwards, but they would miss the same fault in its text. If the bar said "preset 2", then "preset 1", then "preset 2" again, the samples would look just like those of a correct run. In the bank download, bank upload and all-banks download tests, I want a preset count that goes back during the sampled transfer to fail the test and name the poll where it happened. The detection itself should also be tested, since a healthy transfer does not trigger it.

BarSamples::poll stores two things about the bar. The value goes into values at each poll, so the order of the values is kept and firstDrop can search it. The text goes into texts through addIfNotAlreadyThere, so a text that has appeared before leaves no trace the second time. That suits the checks that ask whether a certain text was ever shown, but it loses the sequence, and the preset count exists only in the text.

A short example shows the gap. Suppose four polls see "Receiving preset 1 of 128 (0%)", then the same text with preset 2 and 1%, then the first text again, then the second again. The present code ends with two entries in texts, first preset 1 and then preset 2, which is what a correct run leaves behind. firstDrop looks at values alone, so it reports the fault only if the bar's value falls together with the count. If the value holds still while the text flips back, the tests pass although a user would see the count jump.

I therefore record the count of each poll in a vector that runs parallel to values. For the four polls above it holds 1, 2, 1, 2, and the search returns index 2, the third poll. For a healthy run such as 1, 1, 2, 3 it returns -1. Because both vectors grow by one entry per poll, the index means the same as the one from firstDrop, and the failure message can name the poll in the same way.

The other obvious route is to keep every text, repeats included. However, the transfer tests print the joined texts when they fail, and the download test reads the last entry of texts after the cancel, so a list with one entry per poll would make those messages very long and change what that array means. Leaving texts alone and adding a separate vector avoids both. Asking the host for its count instead would test the wrong thing, because the question is what the bar displays.

The count is the number after "preset " in the displayed text. "Receiving preset 6 of 128 (4%)" gives 6, and "Sending preset 4 of 128" gives 4, so one expression serves both directions. A text without that word, such as a bare percentage, gives an empty string and therefore 0. I treat 0 as a poll without a count and pass over it, because the bar probably shows a bare percentage before the first step of a job, and that is no step backwards. The last real count is remembered across such polls, so 1, 2, 0, 1 is still reported, at index 3.

I only demand that the count does not fall. Asking it to rise by exactly one would be stricter, but polling happens while the message loop runs, and a quick preset could start and finish between two polls. A repeated count is normal as well, since one preset can span many polls.

There is one way for the new check to become worthless: if the wording changed, each count would be 0 and no drop could ever be found. For that reason each of the three transfer tests also expects the last count to be the preset it waited for, which is 6 for the bank download, 4 for the upload and 3 for the download of all banks. Each wait ends at the poll where that preset first shows up in the texts, so the last recorded count has to be that number. All of these checks come before the cancel, after which the bar no longer shows a preset count.

The search itself needs its own test, because a working transfer only ever takes the -1 path. A small table that fills the counts by hand covers this without a unit. It contains an empty run, a run that rises with a repeat and a leading 0, a direct step back, and a step back hidden behind a poll without a count. The last case matters most, since a comparison of neighbouring entries that skips zeros without remembering the earlier count would miss it.

@@ -341,16 +341,35 @@
 struct BarSamples
 {
     std::vector<double> values;
+    std::vector<int> counts; // the preset number in the text, 0 for a text without one
     juce::StringArray texts;
 
-    // Keeps the value of each poll, so that their order can be checked, but a text just once, at
-    // the place where it first appeared.
+    // Keeps the value and the preset count of each poll, so that their order can be checked, but a
+    // text just once, at the place where it first appeared.
     void poll (Nyo_ProgressWidgetComponent& widget)
     {
         auto& bar = widget.getProgressBar();
         bar.pollProgress();
         values.push_back (bar.getCurrentValue());
-        texts.addIfNotAlreadyThere (bar.getTextToDisplay());
+        const juce::String text = bar.getTextToDisplay();
+        counts.push_back (text.fromFirstOccurrenceOf ("preset ", false, false).getIntValue());
+        texts.addIfNotAlreadyThere (text);
+    }
+
+    /** The first poll whose preset count was below the last one shown before it, or -1. Polls without a count are
+        passed over. */
+    int firstCountDrop() const
+    {
+        int lastShown = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            if (counts[i] == 0)
+                continue;
+            if (counts[i] < lastShown)
+                return (int) i;
+            lastShown = counts[i];
+        }
+        return -1;
     }
 
     /** The first value that went below the one polled before it (by more than rounding), or -1. */
@@ -365,6 +384,28 @@
     }
 };
 } // namespace
+
+TEST (BarSamplesTest, FindsThePollWhereThePresetCountGoesBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> counts;
+        int expected;
+    };
+    const Case cases[] = {
+        { "no polls", {}, -1 },
+        { "counts up", { 0, 1, 1, 2, 3 }, -1 },
+        { "back to the preset before", { 1, 2, 1, 2 }, 2 },
+        { "back after a poll without a count", { 1, 2, 0, 1 }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        BarSamples samples;
+        samples.counts = c.counts;
+        EXPECT_EQ (samples.firstCountDrop(), c.expected) << c.name;
+    }
+}
 
 TEST_F (ProgressWidgetOnUnit, ABankDownloadIsOneBarOverTheWholeBankWithThePresetCount)
 {
@@ -383,6 +424,8 @@
         << samples.texts.joinIntoString (" | ");
     EXPECT_TRUE (samples.texts.contains ("Receiving preset 1 of 128 (0%)")) << samples.texts.joinIntoString (" | ");
     EXPECT_EQ (samples.firstDrop(), -1) << "the bar went back at poll " << samples.firstDrop();
+    EXPECT_EQ (samples.firstCountDrop(), -1) << "the count went back at poll " << samples.firstCountDrop();
+    EXPECT_EQ (samples.counts.back(), 6);
     EXPECT_GE (samples.values.back(), 5.0 / 128.0) << "five presets of the bank are in";
     // The upper limit, about 5.5 percent, shows that the bar runs over the whole bank: one filled
     // anew for each preset could stand anywhere up to 1.
@@ -441,6 +484,8 @@
         << samples.texts.joinIntoString (" | ");
     EXPECT_TRUE (samples.texts.contains ("Sending preset 1 of 128 (0%)")) << samples.texts.joinIntoString (" | ");
     EXPECT_EQ (samples.firstDrop(), -1) << "the bar went back at poll " << samples.firstDrop();
+    EXPECT_EQ (samples.firstCountDrop(), -1) << "the count went back at poll " << samples.firstCountDrop();
+    EXPECT_EQ (samples.counts.back(), 4);
     EXPECT_GE (samples.values.back(), 3.0 / 128.0) << "three presets of the bank are out";
     // While the fourth preset goes out, the bar lies between 3 / 128, about 0.023, and 4 / 128,
     // about 0.031.
@@ -505,6 +550,8 @@
     // With two presets in, the bar stands near 2 / 384 = 0.005, below the limit of 0.008. A bar
     // over one bank would already be at 2 / 128 = 0.016.
     EXPECT_LT (samples.values.back(), 3.0 / 384.0) << "the bar is over the three banks";
+    EXPECT_EQ (samples.firstCountDrop(), -1) << "the count went back at poll " << samples.firstCountDrop();
+    EXPECT_EQ (samples.counts.back(), 3);
     // Three presets are enough for the checks. The cancel is handled by the loop before the
     // fixture takes the widget and the connection down.
     widget.getCancelButton().triggerClick();
